Clicking a history or favourites entry while a capture step is running, or after the session has closed, moves the list's selection although the record is never placed. Such a click should leave the selection alone, so the selected entry does not misrepresent what was placed.

Both PlaceHistory and PlaceFavourite check the index, select the entry in the library and then hand a copy of the record to PlaceRecord. PlaceRecord runs the placement as one session step, and the session silently refuses a step while another one is running or once it is closed. The refusal comes after the selection has already moved, and PlaceRecord returns void, so neither function learns that nothing was placed. The two halves of the click then disagree.

Take a history of three entries with entry 0 selected. A click arrives through a nested event loop during a capture step and calls PlaceHistory(2). At present SelectHistory(2) takes effect, PlaceRecord does nothing, and the library reports entry 2 as selected although its record did not enter the lanes. With the check in front, the call returns early and entry 0 stays selected. When no step is running and the session is open, PlaceHistory(2) still selects entry 2 and places it. The favourites case matters a little more, because the selected favourite is also what enables rename and delete in that list's menu.

I considered selecting only after PlaceRecord has returned. That would reverse the present order, in which the entry is already selected while it is being placed, and the index could be out of date by then, since capture messages that waited during the step may add to the history. Asking StepRunning() and Closed() up front covers the same two conditions under which the session refuses a step, and it keeps the order for every click that does place something. ListActions is a friend of Session, so StepRunning() is accessible here.

An index beyond the list is still ignored as before. SelectHistory and SelectFavourite stay usable during a step, because a plain selection promises no placement. A test should call both functions from a listener while a step runs, and again after Close, and check that the selection and the lanes are unchanged. It should also check that an ordinary click still selects and places.

@@ -19,9 +19,13 @@
 
 void ListActions::PlaceHistory(std::size_t index) {
     Library& lib = s_.library_;
-    // A click beyond the list is ignored. The entry is selected before placing, so the list shows
-    // it as selected.
+    // A click beyond the list is ignored.
     if (index >= lib.History().Count()) return;
+    // So is one that comes while a capture step runs or after the close: PlaceRecord places
+    // nothing then, and the selection would move to an entry whose record did not enter the
+    // lanes.
+    if (s_.StepRunning() || s_.Closed()) return;
+    // The entry is selected before placing, so the list shows it as selected.
     lib.SelectHistory(std::ptrdiff_t(index));
     // The record is held as a copy, so what gets placed does not depend on the list staying
     // unchanged while PlaceRecord runs.
@@ -32,6 +36,10 @@
 void ListActions::PlaceFavourite(std::size_t index) {
     Library& lib = s_.library_;
     if (index >= lib.Favourites().Count()) return;
+    // Ignored when PlaceRecord would place nothing, as in PlaceHistory: the selected favourite is
+    // also the one the list's menu offers to rename or delete, so it moves only with a click that
+    // counts.
+    if (s_.StepRunning() || s_.Closed()) return;
     lib.SelectFavourite(std::ptrdiff_t(index));
     const CaptureRecord rec = lib.Favourites().At(index);
     s_.PlaceRecord(SourceMode::Favourites, rec);
